The startup probe can look at a different X display from the one Qt opens. A player who starts the game with `-display :1` still has only DISPLAY probed, so an X server that is running there goes unnoticed if DISPLAY is unset or stale. A display given as the path of the server's socket, which libxcb accepts, is turned down as if it had an unknown protocol. The probe should follow a `-display` argument ahead of DISPLAY and should accept a socket path, so that the platform choice rests on the display that will really be used.

The platform choice depends on one question: does an X server answer at the display that Qt's X11 plugin is going to open? CurrentSession answers it by calling ParseDisplay on the environment variable and passing the address to XServerAnswers. That is only right while the variable names the same display that the plugin will use, and there are two situations in which it does not, or in which the name is misread.

The first is the command line. Qt's X11 plugin accepts `-display` with a value, and that value takes the place of DISPLAY. The argument loop in CurrentSession looks for `-platform` and `--platform` and for nothing else. The probe further down is guarded by IsSet("DISPLAY") and reads the same variable, so a display named as an argument has no influence on it.

Take a player in a Wayland session who runs the game with `-display :1` and has no DISPLAY set. Under the present lines IsSet returns false, the probe is skipped and session.xServerAnswers stays false. With only a Wayland display known, the choice is Wayland, and the argument is lost. Under the new lines the name is ":1", which gives the socket "/tmp/.X11-unix/X1" with localhost and port 6001 to fall back on, and the server there is asked.

The opposite mistake is possible too. If DISPLAY is ":0" and a server answers there, while `-display :5` names one that is gone, the present code reports that X11 is available on the strength of the wrong server. Probing ":5" gives the honest answer, and the existing rules then decide what to do with it.

The second situation is the form of the name. libxcb also accepts the path of an existing socket, optionally followed by a dot and a screen number. In that case xcb_parse_display returns the path as the host and 0 as the display number. ParseDisplay then works out the protocol itself, by taking everything before the last slash, and for a path that text is a directory.

With the name "/run/x11/desk.1" and a socket at "/run/x11/desk", libxcb returns the host "/run/x11/desk". The present lines derive the protocol "/run/x11" from the name. The contract of ParseDisplay allows only "tcp", "inet" or "inet6" for a TCP host, so the result is no address and the server is never asked. The new lines treat the protocol as "unix" and give the socketPath "/run/x11/desk", with the host left empty and the port left at 0.

I keep the decision about paths with libxcb. ParseDisplay could test the raw name for a leading slash and call stat on it, but then it would have to repeat the handling of the screen suffix and could disagree with the library that opens the display. The host that libxcb returns is enough. When a name is read in the usual way, the host is what follows the last slash, so it cannot begin with one. A leading slash in the host therefore identifies a path.

This also behaves sensibly with a libxcb that does not know paths. Such a version probably refuses the name, in which case ParseDisplay returns nothing, and Qt could not have opened that display through it either. What the oldest supported libxcb does here is still to be checked, but I see no reason for a separate code path.

Treating a path as protocol "unix" keeps the rest of ParseDisplay simple. The fallback to localhost applies only when there is no protocol and the host is empty, so a path never gains a TCP address. The one place that builds "/tmp/.X11-unix/X" plus the number has to use the path instead when there is one. For ":0" and "unix:0" the results stay as the comment beside that line describes them.

For the argument, I want a small function that returns the display to open, rather than writing the value of `-display` into the environment. Changing DISPLAY would be shorter, but the programs that the game starts, such as the browser, would inherit it, and the header promises that their environment stays the player's own. The argument itself stays in argv, so Qt still reads it there.

The details of the option should match Qt's. One dash or two are both accepted, as they already are for `-platform`, so both options can share one comparison. If `-display` is given more than once, the last value counts. If it is the final argument it has no value and is passed over, so DISPLAY applies. An empty value also falls back to DISPLAY, because libxcb reads the variable itself when it is given an empty name.

The search for `-display` steps over the value it takes, but the loop for `-platform` stays separate and still examines every argument. This matters for a command line such as `-display -platform xcb`, where a single loop that skipped values would no longer see that a platform was chosen. When platformChosen is true there is still no probe and no wait, whatever `-display` says.

I do not make `-display` count as a choice of platform. It says where X11 should be opened if X11 is used, and a server that does not answer there should still leave Wayland available. The patience of 2000 milliseconds also stays as it is, since a display named as an argument deserves the same wait as one from the environment. Outside Unix builds a display is still never parsed or probed, so the argument changes nothing there.

Tests should pin down both halves. For ParseDisplay, a socket created in a temporary folder should come back as socketPath with an empty host and port 0, both with and without a screen suffix. For CurrentSession, a stale DISPLAY together with `-display` naming a listener that replies should set xServerAnswers, and so should the spelling with two dashes. A trailing `-display` without a value should leave DISPLAY in force, and `-display -platform xcb` should still report platformChosen.

@@ -1,8 +1,9 @@
 /*
  * Finds out which display servers the process can reach and turns that into a Qt plugin list.
- * CurrentSession gathers the facts: ParseDisplay turns DISPLAY into an address, and XServerAnswers
- * connects there and starts an X11 handshake. ChoosePlatform only weighs those facts, and
- * TPlatformArguments appends its answer to argv. Outside Unix builds nothing is parsed or probed.
+ * CurrentSession gathers the facts: DisplayToOpen picks the display that Qt's X11 plugin will open,
+ * from -display or DISPLAY, ParseDisplay turns it into an address, and XServerAnswers connects there
+ * and starts an X11 handshake. ChoosePlatform only weighs those facts, and TPlatformArguments
+ * appends its answer to argv. Outside Unix builds no display is parsed or probed.
  */
 #include "platform_choice.h"
 
@@ -29,6 +30,43 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Qt takes its options with one dash or with two; `name` is written with one.
+bool IsOption(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument == name;
+}
+
+// The value of the last `name` on the command line, which is the one Qt keeps. Empty when the
+// option is missing, and also when it is the final argument: it has no value then, and Qt passes
+// over it.
+std::string_view OptionValue(int argc, char **argv, std::string_view name)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        // The value is stepped over, so that it is not taken for the option itself.
+        if (IsOption(argv[i], name))
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The display that Qt's X11 plugin will open: the value of -display, or else DISPLAY. An empty
+// value counts as none, because libxcb reads DISPLAY itself when it is given an empty name. Empty
+// when neither names a display.
+//
+// The argument is only read here. It stays in argv for Qt, and DISPLAY is not changed to match it,
+// so the programs that the game starts keep the player's own environment.
+std::string_view DisplayToOpen(int argc, char **argv)
+{
+    const std::string_view given = OptionValue(argc, argv, "-display");
+    if (!given.empty())
+        return given;
+    const char *variable = std::getenv("DISPLAY");
+    return variable != nullptr ? std::string_view(variable) : std::string_view();
 }
 
 #if defined(__unix__)
@@ -110,6 +148,27 @@
     return connected;
 }
 
+// A display may also be named by the path of the server's socket, with or without ".screen" after
+// it. When the path exists, libxcb hands it back as the host, without the screen. A host read the
+// usual way follows the last slash of the name, so it never begins with one.
+bool IsSocketFile(const std::string &host)
+{
+    return !host.empty() && host.front() == '/';
+}
+
+// The protocol in `display`, whose host libxcb has read as `host`; none when the name has none.
+// libxcb reads it the same way but keeps it to itself.
+std::optional<std::string_view> ProtocolOf(std::string_view display, const std::string &host)
+{
+    // The slashes in a path separate directories; what stands before the last is no protocol.
+    if (IsSocketFile(host))
+        return "unix";
+    const std::size_t slash = display.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return display.substr(0, slash);
+}
+
 #endif
 
 } // namespace
@@ -143,10 +202,7 @@
     std::string host(parsedHost);
     // libxcb allocates the host with malloc and leaves freeing it to the caller.
     std::free(parsedHost);
-    // libxcb reads the protocol the same way but keeps it to itself.
-    const std::size_t slash = display.rfind('/');
-    const std::optional<std::string_view> protocol =
-        slash == std::string_view::npos ? std::nullopt : std::optional(display.substr(0, slash));
+    const std::optional<std::string_view> protocol = ProtocolOf(display, host);
 
     TXAddress address;
     // Display 1 is TCP port 6001.
@@ -161,9 +217,11 @@
         address.port = port;
         return address;
     }
-    address.socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+    // A path names the socket outright; otherwise the display number does.
+    address.socketPath =
+        IsSocketFile(host) ? host : "/tmp/.X11-unix/X" + std::to_string(number);
     // ":0" gives the socket X0 and localhost:6000 to fall back on; "unix:0" gives the socket
-    // alone.
+    // alone, and so does a path.
     if (!protocol.has_value() && host.empty()) {
         address.host = "localhost";
         address.port = port;
@@ -218,19 +276,20 @@
     TSession session;
     session.platformChosen = IsSet("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
+        if (IsOption(argv[i], "-platform"))
             session.platformChosen = true;
     }
 #if defined(__unix__)
     session.waylandDisplay = IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
 #endif
-    // A choice already made needs no probe and no wait. IsSet also ensures that getenv below does
-    // not return null.
-    if (!session.platformChosen && IsSet("DISPLAY")) {
+    // A choice already made needs no probe and no wait, and without a display there is nothing to
+    // probe. The display must be the one Qt will open: an answer from another server would say
+    // nothing about it.
+    const std::string_view display = DisplayToOpen(argc, argv);
+    if (!session.platformChosen && !display.empty()) {
         // Long enough for a desktop that starts XWayland on the first connection.
         constexpr std::chrono::milliseconds kPatience(2000);
-        const std::optional<TXAddress> address = ParseDisplay(std::getenv("DISPLAY"));
+        const std::optional<TXAddress> address = ParseDisplay(display);
         session.xServerAnswers = address.has_value() && XServerAnswers(*address, kPatience);
     }
     return session;
